The math built-ins that take one number (abs, sqr, sqrt, atan, exp, ln, round) report a runtime error when they are given a vector, so a GNVCFL program that holds its samples in a vector has to loop over the entries itself. Let these functions also accept a vector of numbers and give back a new vector of the same length with the function applied to each entry. A vector with an entry that is not a number should still fail with the function's present message, and sqrt should still refuse negative numbers, inside a vector too. Results for single numbers must stay as they are.

The shared body of these functions is applyToNumber. It accepts exactly one shape, "n", and reports the caller's message for everything else, so a vector argument ends in args.fail even when every entry is a plain number. primitiveSqrt does not go through that body: it repeats the same "n" check, adds a test for negative input and then stores std::sqrt itself. Both places therefore have to learn about vectors, or sqrt would be the odd one out.

The language already has what is needed. Arguments has the letter 'v' for a vector, CVectorValue gives read access to its entries through elementAt, and it has a constructor that builds a vector from an array of doubles. Widening applyToNumber gives the feature to each function that passes through it, with no new names for programs to learn. It also keeps the call at one argument, so I do not have to ask how the registered arity is treated, which an optional second argument would force me to check.

Take sqrt with the vector holding 4 and 9. Today args.match("n") is false, so the call fails with "sqrt: one numeric argument expected." and gives no value. Afterwards the result slot owns a new vector holding 2 and 3. With the vector holding 4 and -1, today's report is that same type message, which hides the real problem; afterwards it is "sqrt: cannot take square root from a negative number.". The single number 4 gives 2 both before and after.

An entry counts as a number only when asNumber finds one, so a string, a nested vector or an unfilled null entry makes the whole call fail with the function's existing message. I considered recursing into nested vectors, but a flat rule is easier to state, and the failure leaves room to widen it later. An empty vector has no offending entry and gives an empty vector. The existing wording says "one numeric argument", which is a little narrow once vectors are accepted, but programs or tests may compare that text, so I leave it alone.

For sqrt the order of the checks matters. The negative test on a vector runs only once all entries are known to be numbers, so a vector holding -1 and a string gets the type message, not the one about negative numbers. That matches the present order for a single argument, where the type is checked first. The comparison stays a plain < 0.0, so -0.0 and NaN still pass, alone or as entries. After that test primitiveSqrt can hand over to applyToNumber with a small squareRoot function, and its own copy of the storing code is no longer needed. A vector is scanned for its types twice in sqrt, which I accept for the sake of simple code.

The argument is borrowed, so it must not be changed in place: the caller's variable may be that very vector. I collect the results in a std::vector of double and build a fresh CVectorValue from it, which the slot adopts. The value limits need no extra check. The result has as many entries as the argument, every entry is a number in both, and a number always counts the same size, so an argument within the limits gives a result within them. The single-number path is tried first and still uses giveNumber, so it makes no heap allocation.

The visible difference for existing programs is that a call with a vector of numbers now succeeds where it used to be a runtime error. A test elsewhere that expects such a failure would be affected, so that still has to be checked; the more likely wrong-type case, a string, fails as before.

Tests should pin down round on a vector holding 2.5 and -2.5 giving 3 and -2, the two sqrt cases above, an empty vector, and a vector with a string entry failing with the old message. One more should check that the argument vector still holds its original numbers after the call, since changing it in place is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Mathematical built-ins: functions of one number (abs, sqr, sqrt, atan, exp,
-// log, round), of two (pow, remainder), and random.
+// log, round), of two (pow, remainder), and random. The functions of one number
+// also take a vector of numbers and give the vector of their results.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinFunctions.h"
 #include "model/AbstractTransition.h"
@@ -7,15 +8,46 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using NumberFunction = double (*)(double);
 
-// The shared body of the functions of one number.
+// True when the only argument is a vector and each of its entries is a number
+// (so for an empty vector; an unfilled entry is no number).
+bool matchesNumberVector(const Arguments& args) {
+  if (!args.match("v")) return false;
+  const CVectorValue& vector = args.vector(0);
+  for (int i = 0; i < vector.count(); ++i) {
+    if (asNumber(vector.elementAt(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether any entry is below 0. REQUIRES: every entry is a number.
+bool anyBelowZero(const CVectorValue& vector) {
+  for (int i = 0; i < vector.count(); ++i) {
+    if (asNumber(vector.elementAt(i))->number() < 0.0) return true;
+  }
+  return false;
+}
+
+// The shared body of the functions of one number: a number gives a number, a
+// vector of numbers a new vector of the same length (and so of the same size,
+// within the limits of a value).
 int applyToNumber(const Arguments& args, ValueSlot& result, NumberFunction function, std::string_view message) {
-  if (!args.match("n")) return args.fail(message);
-  giveNumber(result, function(args.number(0)));
+  if (args.match("n")) {
+    giveNumber(result, function(args.number(0)));
+    return 1;
+  }
+  if (!matchesNumberVector(args)) return args.fail(message);
+  const CVectorValue& vector = args.vector(0);
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(vector.count()));
+  for (int i = 0; i < vector.count(); ++i) numbers.push_back(function(asNumber(vector.elementAt(i))->number()));
+  result.adopt(std::make_unique<CVectorValue>(numbers.data(), vector.count()));
   return 1;
 }
 
@@ -24,6 +56,7 @@
 double arcTangent(double x) { return std::atan(x); }
 double exponential(double x) { return std::exp(x); }
 double naturalLogarithm(double x) { return std::log(x); }
+double squareRoot(double x) { return std::sqrt(x); }
 
 // Halves go up: 2.5 -> 3, -2.5 -> -2.
 double roundHalfUp(double x) { return std::ceil(x) - x <= x - std::floor(x) ? std::ceil(x) : std::floor(x); }
@@ -47,11 +80,11 @@
 
 VANTER_PRIMITIVE(primitiveSqrt) {
   Arguments args(argc, argv, log);
-  if (!args.match("n")) return args.fail("sqrt: one numeric argument expected.");
   // -0.0 and NaN are not below 0 and pass.
-  if (args.number(0) < 0.0) return args.fail("sqrt: cannot take square root from a negative number.");
-  giveNumber(result, std::sqrt(args.number(0)));
-  return 1;
+  const bool negative = args.match("n") ? args.number(0) < 0.0
+                                        : matchesNumberVector(args) && anyBelowZero(args.vector(0));
+  if (negative) return args.fail("sqrt: cannot take square root from a negative number.");
+  return applyToNumber(args, result, squareRoot, "sqrt: one numeric argument expected.");
 }
 
 VANTER_PRIMITIVE(primitiveAtan) {
